The instance process tests leave two parts of the single-instance behaviour unchecked. A running copy receives just one later start before it is killed or the test ends, so a copy that stops listening after its first activation would still pass. Every start also shares one runtime folder and one settings folder, so nothing shows that copies with separate folders stay independent. Please cover several later starts against the same copy. Also cover two copies with separate folders, including replacing a killed one while the other runs. The existing scenario must keep its folders and its checks.

The fixture gives every copy the same surroundings. `SetUp` makes one folder `run` with owner-only permissions and one folder `cfg`, and `Start()` takes no argument and puts exactly these two paths into the environment of each process. Whatever a test starts therefore competes for the same lock and uses the same settings file. That suits a scenario of takeover after a kill, but it cannot express two independent groups of copies.

The second gap is repetition. At the end of the present scenario the third copy reports `first 1`, one more start hands over to it, and the test waits for `activated restored` once. If the listening side served one connection and then went quiet, this sequence would still pass. A user who opens the program from a launcher several times a day depends on the second and third handover just as much as on the first.

For the folders I parameterise the fixture instead of writing a second one. A suffix on the folder names is enough: `Start()` with the default empty suffix still uses `run` and `cfg`, while `Start("2")` uses `run2` and `cfg2`. A second fixture class would duplicate the environment setup and the cleanup of processes, and one test could not easily hold both groups at once. Holding both at once is the point, because isolation only shows while two copies are alive.

I prefer a suffix to a nested folder per group. The socket lives under the runtime folder, and Unix socket paths have a short length limit. A name like `run2` adds one character to the path, whereas another directory level adds more for no benefit. It also leaves the default paths exactly as they are, so the existing scenario, which asks for `run` by name, keeps looking in the right place.

The folder creation moves into `MakeFolders`, which `SetUp` calls with an empty `QString`. The permissions matter here: the second runtime folder needs the same owner-only mode as the first, and sharing the function guarantees that. Since `MakeFolders` contains `ASSERT_TRUE`, a failure returns only from that function. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no process starts with folders that are missing. In `SetUp` the call is the last statement, so nothing there runs on after a failure, and GoogleTest skips the test body after a fatal failure in `SetUp`.

`Settings()` has to follow the same suffix, because it reads a fixed path below `cfg`. With the default it still reads `cfg/kx_instance_child.ini`, and with `"2"` it reads `cfg2/kx_instance_child.ini`. Its result includes the inode and the modification time, so comparing the first group's value before and after the second group starts detects a rewrite as well as a changed content. I take that snapshot before anything activates the first copy, because I do not want to assume that restoring a window leaves the settings alone.

Counting repeated activations needs its own wait. The output of a copy is collected in one `QByteArray` that the test passes in, so waiting for the line `activated restored` a second time is probably satisfied at once by the first occurrence. `WaitForActivations` polls until the collected output holds at least the requested number of `activated`, and the test then checks the exact number. After the first later start that number is 1, after the second it is 2, and after the third it is 3. A plain wait for the line would already be true in the second round and would prove nothing.

I count the word `activated` and not the whole line `activated restored`. The existing checks establish the restored state for the first activation of a copy. What the test program prints after `activated` when its window is already restored is probably the same, but the new case does not need to depend on it. What it must pin down is that each start arrives, and that it arrives once. An extra report from one round shows up in the exact count of that round or a later one, although a very late duplicate after the third round could escape.

For the separate folders, the first copy reports `first 1` and the test then starts one with suffix `"2"`. Under the present fixture a second start can only find the lock in `run` and hand over. Under the new one it finds an empty `run2`, so it must also report `first 1`, and its own settings file must contain `AppFirstInstanceHandle=`. After that, one later start per group must hand over, and each long-running copy must end up with exactly one activation.

The kill belongs in this same test. Killing the copy in `run2` leaves its lock behind while the copy in `run` is still alive, which differs from the existing takeover, where the replaced copy was the only one running. The next start with suffix `"2"` must report `first 1`, and the first copy must still be running. This would catch a staleness check that looks for any living instance instead of the owner of that particular lock.

Both cases rest on the runtime folder and the settings folder being the only things through which copies find each other. The existing setup already relies on that to keep a developer's own running copy out of the tests, so the new test makes the assumption explicit. If the program also used something global, such as an abstract socket, the isolation case would be the one to fail, and rightly so.

The cost is more process starts: four in the repeated case and five in the separated one. Each wait is bounded by `WaitMs`, and every process goes through `Start`, so the existing cleanup of `copies_` covers them too. It still has to be checked whether the test runner sets an overall time limit that is tight for a slow sanitizer build. I keep the repeated case at three rounds for that reason, since three already separate "works once" from "keeps working".

@@ -18,15 +18,13 @@
 
 // Starts of the instance test program, all with the offscreen platform, a private runtime folder (0700)
 // and a private settings folder, so that no developer's running copy or real settings are touched.
+// Starts with the same suffix share one pair of these folders; the default is the pair without a suffix.
 class InstanceProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(QDir(dir_.path()).mkdir("run"));
-        ASSERT_TRUE(QFile::setPermissions(dir_.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                     QFileDevice::ExeOwner));
-        ASSERT_TRUE(QDir(dir_.path()).mkdir("cfg"));
+        MakeFolders(QString());
     }
 
     void TearDown() override
@@ -39,13 +37,23 @@
         }
     }
 
-    QProcess* Start()
+    // Makes the runtime and the settings folder that Start(suffix) uses.
+    void MakeFolders(const QString& suffix)
+    {
+        const QString run = "run" + suffix;
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(run));
+        ASSERT_TRUE(QFile::setPermissions(dir_.filePath(run), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                  QFileDevice::ExeOwner));
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("cfg" + suffix));
+    }
+
+    QProcess* Start(const QString& suffix = QString())
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", dir_.filePath("run"));
-        env.insert("KURVEX_CONFIG_DIR", dir_.filePath("cfg"));
+        env.insert("XDG_RUNTIME_DIR", dir_.filePath("run" + suffix));
+        env.insert("KURVEX_CONFIG_DIR", dir_.filePath("cfg" + suffix));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(KX_INSTANCE_CHILD), {});
@@ -64,11 +72,22 @@
             WaitMs);
     }
 
+    // Polls the copy's output until it holds at least count activations, earlier ones included.
+    static bool WaitForActivations(QProcess* p, QByteArray& output, int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                output += p->readAllStandardOutput();
+                return output.count("activated") >= count;
+            },
+            WaitMs);
+    }
+
     // The settings file's content and identity: an unchanged content written anew (to a new file renamed
     // over the old one) still shows as a change.
-    std::string Settings() const
+    std::string Settings(const QString& suffix = QString()) const
     {
-        const QString path = dir_.filePath("cfg/kx_instance_child.ini");
+        const QString path = dir_.filePath("cfg" + suffix + "/kx_instance_child.ini");
         struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
         QFile f(path);
@@ -118,4 +137,52 @@
     EXPECT_TRUE(WaitForLine(third, thirdOut, "activated restored")) << thirdOut.constData();
 }
 
+TEST_F(InstanceProcessTest, EachLaterStartActivatesTheSameCopyOnce)
+{
+    QProcess* first = Start();
+    QByteArray firstOut;
+    ASSERT_TRUE(WaitForLine(first, firstOut, "first 1")) << firstOut.constData();
+
+    for (int n = 1; n <= 3; ++n) {
+        ExpectHandsOver(Start());
+        ASSERT_TRUE(WaitForActivations(first, firstOut, n)) << firstOut.constData();
+        EXPECT_EQ(firstOut.count("activated"), n);
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(InstanceProcessTest, CopiesWithSeparateFoldersStayIndependent)
+{
+    const QString other("2");
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(other));
+    QProcess* here = Start();
+    QByteArray hereOut;
+    ASSERT_TRUE(WaitForLine(here, hereOut, "first 1")) << hereOut.constData();
+    const std::string settings = Settings();
+
+    // The running copy does not count for a start with other folders.
+    QProcess* there = Start(other);
+    QByteArray thereOut;
+    ASSERT_TRUE(WaitForLine(there, thereOut, "first 1")) << thereOut.constData();
+    EXPECT_NE(Settings(other).find("AppFirstInstanceHandle="), std::string::npos);
+    EXPECT_EQ(Settings(), settings);
+
+    // A later start reaches the copy that shares its folders.
+    ExpectHandsOver(Start(other));
+    ASSERT_TRUE(WaitForActivations(there, thereOut, 1)) << thereOut.constData();
+    ExpectHandsOver(Start());
+    ASSERT_TRUE(WaitForActivations(here, hereOut, 1)) << hereOut.constData();
+    thereOut += there->readAllStandardOutput();
+    EXPECT_EQ(hereOut.count("activated"), 1);
+    EXPECT_EQ(thereOut.count("activated"), 1);
+
+    // A killed copy is replaced in its own folders while the other one runs on.
+    there->kill();
+    ASSERT_TRUE(there->waitForFinished(WaitMs));
+    QProcess* next = Start(other);
+    QByteArray nextOut;
+    EXPECT_TRUE(WaitForLine(next, nextOut, "first 1")) << nextOut.constData();
+    EXPECT_EQ(here->state(), QProcess::Running);
+}
+
 }  // namespace
